The DataFormat tests check the bytes of a whole register, but they never ask the writer where each record ends, write a range of rows alone, or request spare room at the end. A save that replaces just the changed rows depends on those results, and a wrong offset there would damage a data file while every present check still passes. Please cover the record ends, rows written alone and counted from a given base, changed rows put between the bytes of an older stream, and the reserved room. The existing checks stay as they are.

The declarations in DataFormat offer more than the tests use. `write` takes an optional vector for the record ends and a `roomToGrow` flag, and `writeRows` encodes a half-open range of rows. The tests call `write` with the store alone and compare the bytes, as the round-trip test does with `DataFormat::write(loaded)`. Nothing exercises the ends, the row ranges or the reserve.

That matters because these results are offsets into a file. The store can report which rows changed since a mark, so a save probably encodes those rows again and puts them between bytes it already has. If an end were one byte off, `write` could still produce a perfect stream and every present check would pass. The damage would appear in the spliced file only.

The contract is precise enough to test without knowing how the writer works. `ends[0]` is the first record's start, and `ends[row + 1]` is the end of that row. `writeRows` appends one end per row, counted from `base` at the first row's start. `roomToGrow` reserves a sixteenth more than the stream, so that it can grow without being moved. I expect only what these statements give.

I start with fixed numbers from the worked example. It takes 108 bytes, its records start at 12 and 50, and the list end is at 107, so the ends must be 12, 50 and 107. Today an end of 49 for the first row, which points at its end marker and not past it, would go unnoticed. With the new check, the comparison with 12, 50, 107 fails at once. I write the numbers out because values computed from the writer's own output could share its mistake.

Next come the rows of the same example written alone, as a data-driven test over `first`, `last` and `base`. For the second record with base 50, the bytes must equal the 57 bytes from 50 up to 107, and the appended end must be 107. With base 0, the bytes are the same but the end must be 57. This pair separates a writer that honours `base` from one that always assumes the position in the full stream.

The vector passed to `writeRows` already holds a 7 in that test. Since the ends are appended, the 7 must still be there afterwards, with the new ends behind it. An empty vector would also accept an implementation that cleared it first, and a caller that keeps the ends of the unchanged head would then lose them.

Empty ranges belong in the same table. A save after a removal has nothing to encode between head and tail, so `first` equal to `last` is an ordinary call. Half-open bounds give no bytes and no ends, and I check this both before the first record and after the last. I leave the ends of an empty register unasserted, because the declaration speaks of the first record's start and there is no such record.

Matching bytes show that the rows are the right slice, but I also want them read as records. A small helper puts the twelve start bytes before the rows and the list end after them, and the usual `load` reads the result. The start bytes are spelled in hex, as `oneRecord` does it, so the framing does not depend on the writer being tested.

The text test is a good place for one more check of the ends. A text with bytes of 0x80 or above is stored as UTF-8, so its encoded size differs from its size in the register. ADDRESS is the last field, so the record ends one marker byte after the encoded text. When the encoded form takes 10 bytes, the end is 12 + 1 + 2 + 6 + 1 + 10 + 1, which is 33. A writer that measured the register's bytes instead would give a smaller number for Cyrillic.

The random registers extend this to mixes I would not think of writing by hand. For each row, `writeRows` must give the slice between two neighbouring ends and append the same end. Cutting the file at that end must fail with "Stream read error" and keep exactly the records up to it, so the reader confirms the boundary independently. For a non-empty register, the last end plus one must equal the stream's size, since only the list end follows.

The splice is the actual purpose of these functions, so it gets its own test. I build an old register of 12 random records and a new one that shares its head and tail, encode only the rows between them, and compare the spliced bytes with a full write of the new register. For example, with `head` 4, `replaced` 3 and `by` 0, the new register has 9 records, the encoded part is empty, and the old bytes up to `ends[4]` must meet the old bytes from `ends[7]`. The table also covers a change at each end, an insertion, an append, and more records than were there before.

The ends of the spliced stream need checking too, since a later save would start from them. The head's ends stay, `writeRows` appends its own, and the tail's ends move by the difference in length. The result must equal the ends of the full write. I could have driven this through `mark` and `changesSince`, but then a failure could come from the store's change tracking as easily as from the format. Building both registers directly keeps the fault in the format when the test fails.

For the reserve, the present capacity check stays: a plain write may hold at most 1024 bytes beyond its size. The new check asks for room on the same large register and expects identical bytes and ends. The capacity must exceed the size by a sixteenth, less 16 bytes so that the exact rounding is not fixed. Appending that many bytes must then leave `constData()` at the same address, which is the property a caller cares about, not just the number that `capacity()` reports.

The supporting parts are small. A struct keeps a stream together with its ends, a helper appends random records, and `<vector>` is now included directly because the tests name the type themselves. The file's opening comment lists what the writer checks cover, so it has to mention the new ground. No production code changes, and each expectation follows from the declared behaviour or from byte positions that the worked example already fixes.

@@ -1,7 +1,8 @@
 /*
  * Tests the DataFormat reader and writer of a RecordStore with Qt Test. The writer checks cover
  * exact bytes for an empty register and the worked example, the shortest integer and text tags,
- * and round trips of random registers. The reader checks cover other tag widths and flags, UTF-8
+ * round trips of random registers, where each record ends, rows written alone, and changed rows
+ * put into an older stream. The reader checks cover other tag widths and flags, UTF-8
  * conversion, the error messages and which records survive a failure, and reading through a fetch
  * callback. The helpers in the anonymous namespace build inputs: load turns a thrown RegisterError
  * into its message, loadPiecewise hands out the same bytes in bounded pieces, and piecewiseFile
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Fixtures::cp;
 using Fixtures::hex;
@@ -115,6 +117,32 @@
     return bytes.mid(17, bytes.size() - 17 - 7);
 }
 
+// A whole stream together with the record ends the writer reports for it.
+struct Written
+{
+    QByteArray bytes;
+    // The first record's start, then one end for each record.
+    std::vector<quint32> ends;
+};
+Written writeWithEnds(const RecordStore& s, bool roomToGrow = false)
+{
+    Written w;
+    w.bytes = DataFormat::write(s, &w.ends, roomToGrow);
+    return w;
+}
+
+// Rows written alone, put between the 12-byte header and a list end so that they can be loaded.
+QByteArray fileOfRows(const QByteArray& rows)
+{
+    return hex("54 50 46 30 03 FB 00 01 00 01 00 01") + rows + hex("00");
+}
+
+void appendRandom(RecordStore& s, QRandomGenerator& rng, int n)
+{
+    for (int i = 0; i < n; ++i)
+        s.append(Fixtures::randomRecord(rng));
+}
+
 } // namespace
 
 class TestDataFormat : public QObject
@@ -124,6 +152,9 @@
 private slots:
     void emptyRegisterIsThirteenBytes();
     void workedExampleIsWrittenByteForByte();
+    void workedExampleReportsItsRecordEnds();
+    void rowsAreWrittenAlone_data();
+    void rowsAreWrittenAlone();
     void workedExampleLoadsWithItsNulls();
     void integersTakeTheShortestTag();
     void textTags_data();
@@ -140,6 +171,8 @@
     void randomRegistersRoundTrip();
     void readingInPiecesMatchesReadingWhole_data();
     void readingInPiecesMatchesReadingWhole();
+    void changedRowsFitBetweenOldBytes_data();
+    void changedRowsFitBetweenOldBytes();
 };
 
 // The 13 bytes are the 12-byte header plus the list end. A deactivated store refuses to be
@@ -166,6 +199,58 @@
     QCOMPARE(bytes.size(), 108);
     QCOMPARE(bytes.toHex(' '), Fixtures::workedExampleBytes().toHex(' '));
     QCOMPARE(s.currentRow(), 1); // writing never moves the current record
+}
+
+void TestDataFormat::workedExampleReportsItsRecordEnds()
+{
+    RecordStore s;
+    Fixtures::fillWorkedExample(s);
+    const Written w = writeWithEnds(s);
+    // The records' end markers are at 49 and 106. Each end is one past its marker, so the last one
+    // is the offset of the list end.
+    const std::vector<quint32> expected{12, 50, 107};
+    QCOMPARE(w.ends, expected);
+    QCOMPARE(w.bytes.toHex(' '), Fixtures::workedExampleBytes().toHex(' '));
+}
+
+void TestDataFormat::rowsAreWrittenAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qint64>("base");
+    QTest::newRow("first record") << 0 << 1 << qint64(12);
+    QTest::newRow("second record") << 1 << 2 << qint64(50);
+    QTest::newRow("both") << 0 << 2 << qint64(12);
+    QTest::newRow("none at the start") << 0 << 0 << qint64(12);
+    QTest::newRow("none at the end") << 2 << 2 << qint64(107);
+    // The base moves the ends only; the bytes stay those of the stream.
+    QTest::newRow("counted from zero") << 1 << 2 << qint64(0);
+    QTest::newRow("counted from further on") << 0 << 2 << qint64(1000);
+}
+
+void TestDataFormat::rowsAreWrittenAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(qint64, base);
+    const int starts[] = {12, 50, 107};
+    RecordStore s;
+    Fixtures::fillWorkedExample(s);
+    // The 7 stands for ends the caller already has: new ones are appended after it.
+    std::vector<quint32> ends{7};
+    std::vector<quint32> expected{7};
+    for (int row = first; row < last; ++row)
+        expected.push_back(quint32(base + starts[row + 1] - starts[first]));
+    const QByteArray rows = DataFormat::writeRows(s, first, last, base, &ends);
+    const QByteArray slice = Fixtures::workedExampleBytes().mid(starts[first], starts[last] - starts[first]);
+    QCOMPARE(rows.toHex(' '), slice.toHex(' '));
+    QCOMPARE(ends, expected);
+
+    RecordStore loaded;
+    QCOMPARE(load(loaded, fileOfRows(rows)), QString());
+    QCOMPARE(loaded.count(), last - first);
+    for (int i = 0; i < loaded.count(); ++i)
+        QCOMPARE(loaded.at(i), s.at(first + i));
 }
 
 void TestDataFormat::workedExampleLoadsWithItsNulls()
@@ -244,6 +329,10 @@
     // The offset is 12 header, 1 list start, 2 status, six null flags for the fields before
     // ADDRESS, and ADDRESS's own presence flag.
     QCOMPARE(bytes.mid(12 + 1 + 2 + 6 + 1, encoded.size()).toHex(' '), encoded.toHex(' '));
+    // ADDRESS is the last field, so the record ends one marker byte after the encoded text, whose
+    // size may differ from the text's own.
+    const std::vector<quint32> ends{12, quint32(12 + 1 + 2 + 6 + 1 + encoded.size() + 1)};
+    QCOMPARE(writeWithEnds(s).ends, ends);
     RecordStore loaded;
     DataFormat::read(loaded, bytes);
     QVERIFY(!loaded.at(0).isNull(Field::ADDRESS));
@@ -459,6 +548,25 @@
         }
         // Writing the loaded copy must give identical bytes, so every value has a single encoding.
         QCOMPARE(DataFormat::write(loaded), bytes);
+        // Asking for the ends leaves the bytes alone, and only the list end follows the last one.
+        const Written w = writeWithEnds(s);
+        QCOMPARE(w.bytes, bytes);
+        if (n > 0) {
+            QCOMPARE(w.ends.size(), size_t(n) + 1);
+            QCOMPARE(qint64(w.ends.front()), DataFormat::StartSize);
+            QCOMPARE(qint64(w.ends.back()) + 1, qint64(bytes.size()));
+        }
+        for (int i = 0; i < n; ++i) {
+            const quint32 from = w.ends[size_t(i)];
+            const quint32 to = w.ends[size_t(i) + 1];
+            std::vector<quint32> ends;
+            QCOMPARE(DataFormat::writeRows(s, i, i + 1, from, &ends), bytes.mid(from, to - from));
+            QCOMPARE(ends, std::vector<quint32>(1, to));
+            // The reader agrees on the boundary: a file cut there keeps the records up to it.
+            RecordStore cut;
+            QCOMPARE(load(cut, bytes.left(to)), QStringLiteral("Stream read error"));
+            QCOMPARE(cut.count(), i + 1);
+        }
     }
     // Sized exactly before it is written: never grown, so never held twice while moved.
     RecordStore large;
@@ -468,6 +576,17 @@
     // A capacity within 1024 bytes of the size shows the buffer was allocated once at its final
     // size.
     QVERIFY2(bytes.capacity() <= bytes.size() + 1024, qPrintable(QString::number(bytes.capacity() - bytes.size())));
+    // Room to grow changes neither the bytes nor the ends.
+    Written roomy = writeWithEnds(large, true);
+    QCOMPARE(roomy.bytes, bytes);
+    QCOMPARE(roomy.ends, writeWithEnds(large).ends);
+    // A sixteenth more is reserved; 16 bytes less are asked for, to leave its rounding open.
+    const qsizetype room = bytes.size() / 16 - 16;
+    QVERIFY(roomy.bytes.capacity() - roomy.bytes.size() >= room);
+    // What fits into the room is appended without moving the stream.
+    const char* const start = roomy.bytes.constData();
+    roomy.bytes.append(QByteArray(room, 'Z'));
+    QVERIFY(roomy.bytes.constData() == start);
 }
 
 void TestDataFormat::readingInPiecesMatchesReadingWhole_data()
@@ -519,6 +638,54 @@
         QVERIFY(p.fetched - p.taken <= 1 << 20); // the tail beyond is never read
 }
 
+void TestDataFormat::changedRowsFitBetweenOldBytes_data()
+{
+    // Of 12 old records, `replaced` ones after the first `head` give way to `by` new ones.
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("by");
+    QTest::newRow("changed in the middle") << 5 << 1 << 1;
+    QTest::newRow("changed first") << 0 << 1 << 1;
+    QTest::newRow("changed last") << 11 << 1 << 1;
+    QTest::newRow("inserted at the start") << 0 << 0 << 1;
+    QTest::newRow("appended") << 12 << 0 << 3;
+    QTest::newRow("removed from the middle") << 4 << 3 << 0;
+    QTest::newRow("more than were there") << 3 << 2 << 6;
+}
+
+void TestDataFormat::changedRowsFitBetweenOldBytes()
+{
+    QFETCH(int, head);
+    QFETCH(int, replaced);
+    QFETCH(int, by);
+    QRandomGenerator rng(12);
+    RecordStore before;
+    appendRandom(before, rng, 12);
+    const Written old = writeWithEnds(before);
+    QCOMPARE(old.ends.size(), size_t(13));
+    RecordStore after;
+    for (int i = 0; i < head; ++i)
+        after.append(before.at(i));
+    appendRandom(after, rng, by);
+    for (int i = head + replaced; i < before.count(); ++i)
+        after.append(before.at(i));
+
+    // Only the new rows are encoded; the head and the tail are the old stream's bytes.
+    const quint32 from = old.ends[size_t(head)];
+    const quint32 to = old.ends[size_t(head + replaced)];
+    std::vector<quint32> ends(old.ends.begin(), old.ends.begin() + head + 1);
+    const QByteArray rows = DataFormat::writeRows(after, head, head + by, from, &ends);
+    const QByteArray spliced = old.bytes.left(from) + rows + old.bytes.mid(to);
+    // The tail's ends move with its bytes.
+    const quint32 tailStart = ends.back();
+    for (size_t i = size_t(head + replaced) + 1; i < old.ends.size(); ++i)
+        ends.push_back(old.ends[i] - to + tailStart);
+
+    const Written whole = writeWithEnds(after);
+    QCOMPARE(spliced, whole.bytes);
+    QCOMPARE(ends, whole.ends);
+}
+
 // The generated moc file is included after this because the Q_OBJECT class is declared in this
 // .cpp file.
 QTEST_GUILESS_MAIN(TestDataFormat)
